The wallet chip tests repeat the same steps by hand: loading the chip, waiting for a balance text, opening the not-enough dialog and waiting for its answer. The copies have drifted apart. One chip load prints the QML errors when it fails and the other prints nothing, and only the first wait for a balance text says what the pill showed instead. Please have each of these steps written once, with a failure text that tells what went wrong wherever the step is used. What the tests check, their time limits and the glide samples must stay as they are.

The tests are sound in what they check, but several steps are spelled out at each use. The chip is loaded with the same module, type, empty properties and 300 by 80 size in two tests. The wait for a pill text appears four times with a limit of 2000 ms, and the dialog is opened, awaited and settled twice in one test. I want each of these steps to exist once, so that a test reads as a sequence of balances and answers.

The repetition already has a cost, because the copies differ in what they say on failure. The load in the count-up test streams `ui.errors()` into the assertion, while the load in the tap test streams nothing. If the chip's QML fails to load, the tap test only reports that `loadPage` gave false, although the harness holds the reason.

The waits have the same problem. The wait for "45k ₥" appends `pillText(ui)` to its message, but the waits for "500 ₥", "300 ₥" and "0 ₥" do not. Suppose the chip stays at "45k ₥" after `users.set(userWith(500))`. Today the assertion prints its lambda expression and the word false, and the reader has to guess whether the pill was missing, stuck or showing another amount. With a shared wait, the message is: the pill shows "45k ₥" and not "500 ₥".

The natural tool is `::testing::AssertionResult`. A helper that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site keeps its own choice between stopping and going on, and the failure still points at the line in the test. A void helper with assertions inside would report the helper's line instead, and a fatal failure in it would only leave the helper and not the test.

I also consider putting the helpers on the `WalletChipTest` fixture, but they need nothing from it. They work on a `UiHarness`, a dialog object or a signal spy, all of which are local to a test. `pillText` is already a free function in the anonymous namespace that takes the harness, so the new helpers belong next to it in the same form.

For loading I use two small functions. `loaded` turns a boolean outcome into an assertion result that carries the QML errors, and `loadChip` calls it with the chip's fixed arguments. The dialog goes through `loadPopup` with its own properties and size, so it cannot share `loadChip`, but it can share `loaded`. The load runs while the arguments of `loaded` are evaluated, and the errors are read in its body, so they are those left after the load.

`pillShows` takes the expected text and keeps the 2000 ms limit. That limit is much shorter than the harness default of 20000 ms, so it has to be passed explicitly and should not get lost in the move. Having it in one place also means that the four waits cannot drift apart in their patience.

The glide from 500 to 300 is the one wait that does more than wait: each poll also records the text in `seen`, and a later check looks for a number strictly between 300 and 500 among those samples. I do not want to leave that wait as a second way of doing the same thing, so `pillShows` accepts an optional `QStringList` and appends the text of each poll before comparing it. A pointer that defaults to null keeps the other three calls short.

For example, if three polls read "500 ₥", "412 ₥" and "300 ₥", the present lambda leaves exactly these three texts in `seen` and ends on the third. The shared wait leaves the same three in the same order, because it too appends first and compares afterwards. The glide check then finds 412, and 500 and 300 themselves still do not count. `clock.elapsed()` is read directly after the wait returns, so the 900 ms bound measures the same stretch as before.

Opening the dialog becomes `openDialog`, which invokes `open`, waits for the `opened` property and then settles the popups. The comment about the enter transition moves there with the wait it explains. In the first opening, the check that `missing` is 50 sits between the wait and the settling today, and it will follow the settling instead. The properties are given when the dialog is loaded, with balance 150 and price 200, so the value should not depend on that order. The screenshot is still taken after both.

The answers need a little care. The first check reads `answers.first()` and the second reads `answers.last()`, but with exactly one recorded answer these are the same entry. `hasAnswered` can therefore wait until the count equals the given number and then always read the latest answer. For the close it is called with 1 and false, and for the earn button with 2 and true. The comment that points to `last()` must change along with this, since that call no longer stands in the test.

There is one small difference in control flow. Today a first answer with the wrong value is a non-fatal failure and the test goes on to reopen the dialog. With `ASSERT_TRUE(hasAnswered(answers, 1, false))` it stops there. I accept that: a dialog that answers true when it is merely closed is already broken, and the wait in front of the value check is fatal today. Using `EXPECT_TRUE` would let the test run on after a timeout, which is worse.

I leave some lines alone on purpose. The search for the earn button keeps the found pointer for the click and is used once, so wrapping it would only hide it. The call to `close` also happens once, and the comment beside it explains what it stands for. I also keep ignoring the result of `settlePopups`, as both places do now, because making it fatal would be a new check and not a tidier form of an old one.

No new test cases are needed, since the existing ones exercise every helper on its success path. What has to stay pinned down is the set of expectations: the texts "45k ₥", "500 ₥", "300 ₥" and "0 ₥", a sample strictly inside the glide, the missing 50, and the answers false and then true. `QSignalSpy`, `QStringList` and the gtest types are already in use here, so no include changes.

@@ -53,6 +53,59 @@
     return text ? text->property("text").toString() : QString();
 }
 
+// Turns the outcome of a load into an assertion result; a failure carries the QML errors.
+::testing::AssertionResult loaded(const UiHarness &ui, bool ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ui.errors().join(u'\n').toStdString();
+}
+
+// Loads the chip alone in a small window.
+::testing::AssertionResult loadChip(UiHarness &ui)
+{
+    return loaded(ui, ui.loadPage(u"Hortana.Wallet"_qs, u"MossbitBalanceChip"_qs, {}, {300, 80}));
+}
+
+// Waits until the pill shows `expected`; a failure tells what it shows instead. When `seen` is
+// given, the text of each poll is appended to it, the last one included.
+::testing::AssertionResult pillShows(UiHarness &ui, const QString &expected, QStringList *seen = nullptr)
+{
+    const bool shown = UiHarness::waitFor([&] {
+        const QString text = pillText(ui);
+        if (seen)
+            seen->append(text);
+        return text == expected;
+    }, 2000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pill shows \"" << pillText(ui).toStdString() << "\" and not \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Opens `dialog`, a popup of the scene in `ui`, and waits until it is open and the popups are
+// settled.
+::testing::AssertionResult openDialog(UiHarness &ui, QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    // A Qt Quick popup reports opened only after its enter transition has ended.
+    if (!UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }))
+        return ::testing::AssertionFailure() << "the dialog did not open";
+    ui.settlePopups();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `answers` holds `count` answers in all and compares the latest with `expected`.
+::testing::AssertionResult hasAnswered(const QSignalSpy &answers, int count, bool expected)
+{
+    if (!UiHarness::waitFor([&] { return answers.count() == count; }))
+        return ::testing::AssertionFailure() << "answers given: " << answers.count() << ", awaited: " << count;
+    const bool answer = answers.last().first().toBool();
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer number " << count << " is " << (answer ? "true" : "false");
+}
+
 } // namespace
 
 // Thousands are cut, not rounded: 10999 and 45678 become 10k and 45k. 9999 is still written out,
@@ -73,9 +126,8 @@
 {
     users.set(userWith(45678));
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Wallet"_qs, u"MossbitBalanceChip"_qs, {}, {300, 80}))
-        << ui.errors().join(u'\n').toStdString();
-    ASSERT_TRUE(UiHarness::waitFor([&] { return pillText(ui) == u"45k ₥"_qs; }, 2000)) << pillText(ui).toStdString();
+    ASSERT_TRUE(loadChip(ui));
+    ASSERT_TRUE(pillShows(ui, u"45k ₥"_qs));
     ui.screenshot(u"home_mossbit_chip"_qs);
 
     // Another field of the user record changes: the balance is not told again.
@@ -86,17 +138,14 @@
     users.set(userWith(500));
     // Lets the chip settle at 500 first, so the timed glide below starts from a known value.
     // Amounts under 10000 are written out in full, which keeps the steps between readable.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return pillText(ui) == u"500 ₥"_qs; }, 2000));
+    ASSERT_TRUE(pillShows(ui, u"500 ₥"_qs));
     QElapsedTimer clock;
     clock.start();
     users.set(userWith(300));
     QStringList seen;
     // Each poll also records the text on show; these samples are the evidence for the glide
     // checked below.
-    EXPECT_TRUE(UiHarness::waitFor([&] {
-        seen.append(pillText(ui));
-        return seen.last() == u"300 ₥"_qs;
-    }, 2000));
+    EXPECT_TRUE(pillShows(ui, u"300 ₥"_qs, &seen));
     // Leaves 300 ms beyond the animation for polling and drawing.
     EXPECT_LE(clock.elapsed(), 900) << "the glide takes 600 ms";
     // It glides down through values between the two.
@@ -110,7 +159,7 @@
     // Signed out: nothing to show but 0.
     users.set({});
     // A default state carries no user, and the balance then counts as 0.
-    EXPECT_TRUE(UiHarness::waitFor([&] { return pillText(ui) == u"0 ₥"_qs; }, 2000));
+    EXPECT_TRUE(pillShows(ui, u"0 ₥"_qs));
 }
 
 TEST_F(WalletChipTest, TapOpensTheWalletOnceOnly)
@@ -121,7 +170,7 @@
     router.replaceAll({{u"HomeRoute"_qs, {}}});
     users.set(userWith(20));
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Wallet"_qs, u"MossbitBalanceChip"_qs, {}, {300, 80}));
+    ASSERT_TRUE(loadChip(ui));
     ASSERT_TRUE(ui.click(u"mossbitPill"_qs));
     EXPECT_EQ(router.topRouteName(), u"GameWalletRoute"_qs);
     EXPECT_EQ(router.depth(), 2);
@@ -143,34 +192,25 @@
         EXPECT_EQ(MossbitBalance::missingAmount(c.balance, c.price), c.missing) << c.balance << " " << c.price;
 
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPopup(u"Hortana.Wallet"_qs, u"NotEnoughMossbitsDialog"_qs, {{u"balance"_qs, 150}, {u"price"_qs, 200}},
-                             {600, 500}))
-        << ui.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(loaded(ui, ui.loadPopup(u"Hortana.Wallet"_qs, u"NotEnoughMossbitsDialog"_qs,
+                                        {{u"balance"_qs, 150}, {u"price"_qs, 200}}, {600, 500})));
     QObject *dialog = ui.window()->property("page").value<QObject *>();
     ASSERT_NE(dialog, nullptr);
     // The signal is declared in QML and has no C++ member to point at, so the spy needs the string
     // form. The methods are invoked by name for the same reason.
     QSignalSpy answers(dialog, SIGNAL(answered(bool)));
-    QMetaObject::invokeMethod(dialog, "open");
-    // A Qt Quick popup reports opened only after its enter transition has ended.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(openDialog(ui, dialog));
     EXPECT_EQ(dialog->property("missing").toInt(), 50);
-    ui.settlePopups();
     ui.screenshot(u"home_not_enough_mossbits"_qs);
     // Dismissed without a button (Escape or a click outside close it the same way).
     QMetaObject::invokeMethod(dialog, "close");
-    ASSERT_TRUE(UiHarness::waitFor([&] { return answers.count() == 1; }));
-    EXPECT_FALSE(answers.first().first().toBool());
-
-    // The same dialog is opened again and the spy keeps counting, hence the second answer and
-    // last() below.
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
-    ui.settlePopups();
+    ASSERT_TRUE(hasAnswered(answers, 1, false));
+
+    // The same dialog is opened again and the spy keeps counting, hence answer number 2 below.
+    ASSERT_TRUE(openDialog(ui, dialog));
     QQuickItem *earn = nullptr;
     // The button is looked up anew at each poll, and the pointer found is kept for the click.
     ASSERT_TRUE(UiHarness::waitFor([&] { return (earn = homeui::findVisible(ui, u"notEnoughGoEarn"_qs)) != nullptr; }));
     ASSERT_TRUE(ui.click(earn));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return answers.count() == 2; }));
-    EXPECT_TRUE(answers.last().first().toBool());
-}
+    ASSERT_TRUE(hasAnswered(answers, 2, true));
+}
